Hiding the menu bar sections can leave them in a mixed state. During one hide, each section looks up the pointer and the active menu bar for itself, so a pointer crossing to another display midway can leave one section shown and the next hidden. Putting the sections away for a Zel bar show has the same weakness. Have either operation judge the sections it drives by the same view of the displays. Also make an inline show settle its outcome before it touches the panel or the application menus, with today's results and log lines kept.

The trouble starts in `applyDesiredState()`. For a section that wants to be hidden, it first calls `hidingTarget()`, which asks for the screen with the pointer when no screen is given. It then calls `keepsHiddenItemsShown()`, which asks for the screen with the active menu bar and, once more, for the one with the pointer. `hide()` calls it once per section, and so does the loop in `showInZelBar()`. A single hide therefore looks at the pointer several times while it is already changing control items.

The pointer belongs to the person and not to the main thread, so it can move between those calls. The setting `alwaysShowHiddenItems` only counts when the pointer and the active menu bar share a display. A pointer that crosses a display edge midway therefore changes the answer for the sections still to come. The result is a hide that is half overruled, and nothing in `hide()` repairs it afterwards.

Take displays 1 and 2, with the active menu bar on 1, `alwaysShowHiddenItems` on for display 1, and the Zel bar used on neither. `hide()` reaches the visible section while the pointer is on 1: the target is 1, the shared display is 1, and the control item gets `showSection`. The pointer then crosses to 2 before the hidden section's turn. For that section the two display identifiers differ, `keepsHiddenItemsShown()` is false, and its control item gets `hideSection`.

What I want is one reading per operation. `displayKeepingItemsShown()` does the looking up and answers with the display on which hidden items stay shown, provided the Zel bar is not used there, or with nothing when a hide really hides. In the example, `hide()` gets display 1 before the loop, and both sections are resolved to `showSection`. Had the pointer crossed a moment earlier, the answer would be empty and both would get `hideSection`. Either outcome is coherent.

Writing that function shows that the last fallback in `hidingTarget()` has no effect. It takes the active menu bar's screen or the main one only when no screen is given and none holds the pointer. In that case `keepsHiddenItemsShown()` returns false because `withMouse` is missing, so the state is `hideSection` whatever the target is. The screen that matters is the given one, or else the pointer's, and the new function needs only those two. `hidingTarget()` can go without changing a result.

The Zel bar question is different, and I do not fold it into the shared reading. `usesZelBarOn()` is a member, and its answer may depend on which section is asked; the display settings have a separate choice for the always-hidden section, so this is at least plausible. Asking it once on the section whose `hide()` was called could give the other sections the wrong rule. It therefore stays a question to each section, asked about the same display.

The step from desired to actual state moves into `actualState()`, so that the two loops and `applyDesiredState()` share one rule. It keeps the present order of precedence: a wish to show always holds, the always-hidden section is hidden whenever that is wanted, and only the remaining case looks at the display. Since `usesZelBarOn()` is private, the members pass it as a pointer to member. That is slightly unusual, but it keeps the class declaration as it is and still asks each section its own rule.

The simpler idea would be to look up one target screen in `hide()` and hand it to `applyDesiredState(screen)`. That does not solve the problem, because the given screen only feeds the Zel bar question. The comparison of the pointer's display with the active menu bar's would still run afresh for every section, and that is exactly the comparison that can flip.

`applyDesiredState()` keeps its signature and its meaning for other callers. The mouse-down handler passes a screen to it, and the manager's observers and the layout view call it without one. A given screen still decides only where the Zel bar is asked about. Those outside loops go on reading the displays section by section; I leave them alone, since this work concerns a hide and a Zel bar show.

Two details of the loops must survive. `applyDesiredState()` returns early for a section that has not been started, but only after the caller has written `desiredState`. The loops therefore set the desired state first and check `isStarted_` before they touch the control item. The desired state is also still written even when the items stay shown, because `isHidden()` relies on the difference between the two.

`show()` has a related awkwardness: decision and action are interleaved. Closing the panel and calling `showInline()` appears in three places, and the fallback to the Zel bar after measuring appears in two. I compute the space result first, with a missing screen counting as `fits`, which matches today's unchecked inline show. Then one branch handles the fallback and one tail handles every inline show. The early answer from `shouldUseZelBar()` stays ahead of any measuring.

Take a space check of `fitsWithApplicationMenusHidden` in a fullscreen space. Today it logs the fullscreen line, then `kNoRoomLine`, and calls `showInZelBar()`. With the new lines `menusMustHide` and `isFullscreen` are both true, so the same two messages appear in the same order before the same call. Outside fullscreen, the message about hiding the application menus comes first, then the panel closes, then `hideApplicationMenus(false)` runs, then `showInline()`, exactly as now. `isActiveSpaceFullscreen()` is still asked only when the menus would have to hide.

The cost goes down slightly. A hide reads the pointer's screen and the active menu bar's screen once each instead of repeatedly, and a wish to show still looks up no screen in `applyDesiredState()`. The one small extra is that applying a hide to the always-hidden section alone now also reads the active menu bar. It then ignores the answer, which I accept in exchange for a single rule. The comment at the top also needs mending, since a hide and a Zel bar show no longer go through `applyDesiredState()`.

Tests should pin down the settled cases first: a hide with the pointer and the active menu bar together on a display that always shows hidden items, the same with the pointer elsewhere, and the same with no pointer screen. In the first case the always-hidden section must still be hidden. The crossing itself can be tested if an observer of the first control item's state moves the simulated pointer during a hide, after which the visible and hidden sections should still agree. For `show()`, the order of log lines and the closed panel in each inline case are worth checking.

@@ -1,10 +1,10 @@
 /*
  * Brings a hidden section of the menu bar into view and takes it away again. A show goes to the
  * Zel bar or inline, depending on the settings, the room in the bar and whether the space is
- * fullscreen. Both routes, like a hide, write a desired state into the sections and call
- * applyDesiredState(), which works out the control item's actual state from it and from the
- * displays. The sections, the Zel bar panel and the last-show time are shared through the owning
- * manager, so a call on one section changes the others too.
+ * fullscreen. Both routes, like a hide, write a desired state into the sections, from which the
+ * control items' actual states follow. A wish to hide also depends on the displays, which a hide
+ * and a Zel bar show read once for all sections. The sections, the Zel bar panel and the last-show
+ * time are shared through the owning manager, so a call on one section changes the others too.
  */
 #include "Vell/MenuBar/MenuBarSection.h"
 
@@ -25,21 +25,31 @@
 
 constexpr char kNoRoomLine[] = "Not enough space to show items inline, falling back to Vell Bar";
 
-// Where a hide is applied: the screen given, the one with the pointer, the active menu bar's, the main one.
-std::optional<Screen> hidingTarget(std::optional<Screen> given) {
-    if (given) return given;
-    if (auto screen = ScreenGeometry::screenWithMouse()) return screen;
-    return MenuBarScreens::activeMenuBarScreenElseMain();
-}
-
-// Hidden items stay shown where the pointer and the active menu bar share a display that always shows them.
-bool keepsHiddenItemsShown(DisplaySettingsManager& displays) {
+// Hidden items stay shown where the pointer and the active menu bar share a display that always shows them, unless
+// the Zel bar is used on the display answered here: the given screen's, else the pointer's. None where they are hidden
+// in any case.
+std::optional<DisplayID> displayKeepingItemsShown(DisplaySettingsManager& displays,
+                                                  const std::optional<Screen>& given = std::nullopt) {
     const auto active = ScreenGeometry::screenWithActiveMenuBar();
     const auto withMouse = ScreenGeometry::screenWithMouse();
     // Either screen may be missing; there is then no shared display whose setting could be read,
     // and the items get hidden.
-    if (!active || !withMouse || active->displayID != withMouse->displayID) return false;
-    return displays.configuration(active->displayID).alwaysShowHiddenItems;
+    if (!active || !withMouse || active->displayID != withMouse->displayID) return std::nullopt;
+    if (!displays.configuration(active->displayID).alwaysShowHiddenItems) return std::nullopt;
+    return ScreenGeometry::displayID(given ? *given : *withMouse);
+}
+
+// Whether a section uses the Zel bar on a display; handed in by the sections, to whom the rule is private.
+using ZelBarRule = bool (MenuBarSection::*)(DisplayID) const;
+
+// The state for a section's control item, from what the section wants and displayKeepingItemsShown()'s answer.
+HidingState actualState(const MenuBarSection& section, std::optional<DisplayID> keepingDisplay, ZelBarRule rule) {
+    // A wish to show holds on any display; only a wish to hide can be overruled below.
+    if (section.desiredState.get() == HidingState::showSection) return HidingState::showSection;
+    // The display setting that keeps hidden items on show does not extend to the always-hidden
+    // section, which is hidden whenever that is asked for.
+    if (!keepingDisplay || section.name() == MenuBarSectionName::alwaysHidden) return HidingState::hideSection;
+    return (section.*rule)(*keepingDisplay) ? HidingState::hideSection : HidingState::showSection;
 }
 
 }  // namespace
@@ -59,47 +69,38 @@
     }
     const auto screen = MenuBarScreens::activeMenuBarScreenElseMain();
     // Room can only be measured on a screen, so without one the items are shown inline unchecked.
-    if (!screen) {
-        owner_.zelBarPanel().close();
-        showInline();
-        return;
+    const InlineSpaceResult space = screen ? inlineSpaceCheck(*screen) : InlineSpaceResult::fits;
+    const bool menusMustHide = space == InlineSpaceResult::fitsWithApplicationMenusHidden;
+    const bool isFullscreen = menusMustHide && owner_.isActiveSpaceFullscreen();
+    if (isFullscreen) {
+        diagLog_.info("Fullscreen space active; falling back to Vell Bar instead of hiding application menus");
     }
-    switch (inlineSpaceCheck(*screen)) {
-    case InlineSpaceResult::fits:
-        // The panel may still be open from an earlier show; it is closed so the items do not
-        // appear both there and inline.
-        owner_.zelBarPanel().close();
-        showInline();
-        return;
-    case InlineSpaceResult::fitsWithApplicationMenusHidden:
-        if (owner_.isActiveSpaceFullscreen()) {
-            diagLog_.info("Fullscreen space active; falling back to Vell Bar instead of hiding application menus");
-            diagLog_.info(kNoRoomLine);
-            showInZelBar(triggeredByHotkey);
-            return;
-        }
-        diagLog_.info("Showing items inline by hiding the application menus");
-        owner_.zelBarPanel().close();
-        // The menus are hidden before the items expand, because the space check found that the
-        // items fit only without them.
-        owner_.hideApplicationMenus(false);
-        showInline();
-        return;
-    case InlineSpaceResult::noRoom:
+    if (isFullscreen || space == InlineSpaceResult::noRoom) {
         diagLog_.info(kNoRoomLine);
         showInZelBar(triggeredByHotkey);
         return;
     }
+    if (menusMustHide) diagLog_.info("Showing items inline by hiding the application menus");
+    // The panel may still be open from an earlier show; it is closed so the items do not
+    // appear both there and inline.
+    owner_.zelBarPanel().close();
+    // The menus are hidden before the items expand, because the space check found that the
+    // items fit only without them.
+    if (menusMustHide) owner_.hideApplicationMenus(false);
+    showInline();
 }
 
 // The hidden items stay off-screen; the bar shows the always-hidden section for it and the hidden one otherwise.
 void MenuBarSection::showInZelBar(bool triggeredByHotkey) {
+    // Read once for all the sections, as in hide().
+    const auto keepingDisplay = displayKeepingItemsShown(displays_);
     for (const auto& section : owner_.sections()) {
         // Hiding the other sections here undoes an earlier inline show, so the same items are not
         // left in the menu bar as well.
         section->desiredState.set(section->name() == MenuBarSectionName::visible ? HidingState::showSection
                                                                                  : HidingState::hideSection);
-        section->applyDesiredState();
+        if (!section->isStarted_) continue;
+        section->controlItem_->state.set(actualState(*section, keepingDisplay, &MenuBarSection::usesZelBarOn));
     }
     const auto screen = MenuBarScreens::activeMenuBarScreenElseMain();
     if (!screen) return;
@@ -137,9 +138,13 @@
     if (!isStarted_ || isHidden()) return;
     owner_.zelBarPanel().close();
     owner_.showOnHoverAllowed.set(true);
+    // Read once for all the sections: a pointer crossing to another display during the loop must not
+    // leave one section shown and the next hidden.
+    const auto keepingDisplay = displayKeepingItemsShown(displays_);
     for (const auto& section : owner_.sections()) {
         section->desiredState.set(HidingState::hideSection);
-        section->applyDesiredState();
+        if (!section->isStarted_) continue;
+        section->controlItem_->state.set(actualState(*section, keepingDisplay, &MenuBarSection::usesZelBarOn));
     }
     // Every section is hidden now, so no earlier show's timer may fire after a later show.
     for (const auto& section : owner_.sections()) section->cancelRehideTimer();
@@ -148,23 +153,12 @@
 void MenuBarSection::applyDesiredState(std::optional<Screen> screen) {
     requireMainActor();
     if (!isStarted_) return;
-    // A wish to show holds on any display, so no screen is looked up for it; only a wish to hide
-    // can be overruled below.
-    if (desiredState.get() == HidingState::showSection) {
-        controlItem_->state.set(HidingState::showSection);
-        return;
-    }
-    const auto target = hidingTarget(std::move(screen));
-    // The display setting that keeps hidden items on show does not extend to the always-hidden
-    // section, which is hidden whenever that is asked for.
-    if (!target || name_ == MenuBarSectionName::alwaysHidden) {
-        controlItem_->state.set(HidingState::hideSection);
-        return;
-    }
+    // Only a wish to hide depends on a display, so no screen is looked up for a wish to show.
+    const bool wantsToHide = desiredState.get() == HidingState::hideSection;
+    const auto keepingDisplay = wantsToHide ? displayKeepingItemsShown(displays_, screen) : std::nullopt;
     // Only the control item's state changes here. desiredState keeps saying hideSection even when
     // the items stay shown, and isHidden() relies on that difference.
-    const bool staysShown = keepsHiddenItemsShown(displays_) && !usesZelBarOn(ScreenGeometry::displayID(*target));
-    controlItem_->state.set(staysShown ? HidingState::showSection : HidingState::hideSection);
+    controlItem_->state.set(actualState(*this, keepingDisplay, &MenuBarSection::usesZelBarOn));
 }
 
 }  // namespace vell
